The app tests run from a copy of their program in a temporary folder, and at the end the saved pictures alone come back to the build folder. The other files that the tests leave beside the copy, such as config.ini, the log and downloads, disappear with that folder, although they often explain a failure. Let whoever runs the tests set NELVA_APP_TESTS_KEEP to a folder where those files are kept after the run, leaving out the copied program and the libraries and archive it loads. A relative folder counts from where the tests were started. The tests' exit code must not change.

The tests run from a copy of their program because Clikora's pieces keep config.ini, the factory copy, the log and downloads beside the program. That protects the build folder, but it also means that these files live only as long as the copy's folder does. RunFromCopy waits for the copy, closes the handles, calls BringBackPictures and returns the exit code. TempFolder then removes its folder with everything in it. By the opening comment, the pictures are the one thing that comes back.

This is awkward when a test fails because of what was written to config.ini or to the log. The evidence existed a moment earlier and is gone by the time anyone reads the failure. Today the way to see it is to stop the copy in a debugger or to change this code for one run. A setting that is off by default is enough, since most runs have no use for these files.

I use an environment variable and not a command-line switch. The file already passes its own information through NELVA_APP_TESTS_ORIGIN, so a second variable fits. It also helps when a test runner fixes the command line, and it keeps a foreign switch away from the arguments that the copy receives. The copy inherits the variable, but the new lines read it in the outer process only, after the copy has ended.

Sending everything to the build folder would be simpler, but it would undo the reason for the copy: the tests' config.ini would replace the build's own. Leaving the temporary folder in place is no better, because TempFolder offers no way to release it, and its header has to stay as it is. Copying into a folder that the user names avoids both problems.

The kept set should be what the tests left, not what was put there for them. FillProgramFolder already decides which files count as loaded: a regular file with the .dll extension, compared without regard to case, or ImgRes.zip. I move that name check into IsLoaded, so that filling the folder and keeping its files share one rule. For zlib.DLL the present condition compares equal to .dll and goes on to Place; under the new lines IsLoaded returns true and the file is still placed. For notes.txt both forms reach continue.

KeepFiles applies the rule to the top level only, together with kCopyName. A .dll that a test puts into a subfolder is therefore kept, because it cannot have come from FillProgramFolder. A .dll that a test writes directly beside the program is skipped, which I accept as the price of a simple rule. Pictures are kept here as well as brought back to the build folder, so the kept folder holds the run's files together.

Take a run started in C:\work with NELVA_APP_TESTS_KEEP set to kept, whose tests leave config.ini beside the program and downloads\a.zip below it. At present both files vanish with the temporary folder. With the new lines they end up as C:\work\kept\config.ini and C:\work\kept\downloads\a.zip, while app_tests_copy.exe stays out. With the variable unset, the first GetEnvironmentVariableW call returns 0, KeepFolder returns an empty path and KeepFiles is not called. A variable that is set but empty gives a length of 0 on the second call and has the same result.

The relative path needs care, because the copy may well work in a different directory from its parent. fs::absolute runs in the outer process, so the path counts from the directory where the user started the tests. The moment of copying matters too: it comes after the process has ended and after the job handle is closed, so files are less likely to be still held open. If the copy crashes, its files are still kept, because the code after the wait does not depend on the exit code.

Failures to copy must not hide the result of the tests. KeepFiles goes on to the next file, counts those it could not copy and prints the number to stderr; RunFromCopy still returns the copy's own code. I print a count and not the names, since converting wide names to the narrow stream can fail for some characters. Files of the same name from an earlier run are replaced, and anything else in the folder stays. Emptying a folder that the user named would be too dangerous if the name were mistyped, so a clean set calls for a fresh folder.

This code runs around the test program, so a case inside the suite cannot easily observe it. A check from outside should pin down that a run with the variable set leaves the files, subfolders included, in the named folder. It should also confirm that app_tests_copy.exe, the libraries and ImgRes.zip are absent there, and that the exit code matches a run without the variable. An unwritable target is worth trying once as well, to see the count on stderr beside an unchanged exit code.

@@ -2,7 +2,9 @@
 // config.ini, the factory copy, the log and downloads beside the program: run from the build folder,
 // the tests would change what the build left there (and two runs at once would share those files).
 // The copy gets what the tests load from the program folder; the pictures they leave for people to look
-// at come back to the build folder at the end.
+// at come back to the build folder at the end. The other files they leave go with the copy, unless
+// NELVA_APP_TESTS_KEEP names a folder to keep them in (a relative one counts from where the tests
+// were started).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +21,8 @@
 
 // Set in the copy's environment: the build folder it was copied from.
 constexpr wchar_t kOriginVariable[] = L"NELVA_APP_TESTS_ORIGIN";
+// Set by whoever runs the tests: the folder to keep the files in that the tests leave.
+constexpr wchar_t kKeepVariable[] = L"NELVA_APP_TESTS_KEEP";
 // A name of its own, so that looking for the tests' program by its name finds the copy alone.
 constexpr wchar_t kCopyName[] = L"app_tests_copy.exe";
 
@@ -43,6 +47,12 @@
 }
 
 // What the tests load from their program folder: the libraries, the resources' archive.
+bool IsLoaded(const fs::path& name)
+{
+    return _wcsicmp(name.extension().c_str(), L".dll") == 0 || name == L"ImgRes.zip";
+}
+
+// The program and what it loads, placed in the copy's folder.
 bool FillProgramFolder(const fs::path& build, const fs::path& program, const fs::path& folder)
 {
     // A copy, not a link: Wine names a linked program's process after the file linked to.
@@ -50,9 +60,7 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(build, error)) {
         const fs::path name = entry.path().filename();
-        const std::wstring extension = entry.path().extension().wstring();
-        if (!entry.is_regular_file() || (_wcsicmp(extension.c_str(), L".dll") != 0 && name != L"ImgRes.zip"))
-            continue;
+        if (!entry.is_regular_file() || !IsLoaded(name)) continue;
         if (!Place(entry.path(), folder / name)) return false;
     }
     return !error;
@@ -70,6 +78,37 @@
         fs::create_directories((build / relative).parent_path(), error);
         fs::copy_file(entry.path(), build / relative, fs::copy_options::overwrite_existing, error);
     }
+}
+
+// The folder to keep the tests' files in; empty when the environment names none.
+fs::path KeepFolder()
+{
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0) return fs::path();
+    std::wstring name(size, L'\0');
+    name.resize(GetEnvironmentVariableW(kKeepVariable, name.data(), size));
+    if (name.empty()) return fs::path();
+    std::error_code error;
+    return fs::absolute(name, error);
+}
+
+// What the tests left in the copy's folder (config.ini, the log, downloads, pictures), copied under
+// keep; what FillProgramFolder placed stays out. Files of the same name from an earlier run are
+// replaced, others in keep are left alone.
+void KeepFiles(const fs::path& folder, const fs::path& keep)
+{
+    int failed = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        const fs::path relative = entry.path().lexically_relative(folder);
+        if (!relative.has_parent_path() && (relative == kCopyName || IsLoaded(relative))) continue;
+        fs::create_directories((keep / relative).parent_path(), error);
+        if (!fs::copy_file(entry.path(), keep / relative, fs::copy_options::overwrite_existing, error))
+            ++failed;
+    }
+    // The tests' own result stands: a file that cannot be kept is no failed test.
+    if (failed > 0) std::fprintf(stderr, "app_tests: cannot keep %d of the files the tests left\n", failed);
 }
 
 // The command line without the program's own name.
@@ -125,6 +164,8 @@
     CloseHandle(process.hProcess);
     if (job) CloseHandle(job);
     BringBackPictures(folder.path(), build);
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) KeepFiles(folder.path(), keep);
     return static_cast<int>(code);
 }
 
